Converting captured sound settles the interleaved or non-interleaved question again and again: several times while a buffer is checked, and then once more for every frame that is converted. The same loop also assembles packets and writes their bytes, so none of these jobs can be read or changed alone. Rework the conversion so that the channel layout is settled once per buffer, samples are converted in stretches up to the next packet or buffer end, and byte order is handled separately. Which buffers are accepted, the packets' contents and the publishing order must stay as they are.

The conversion path in `AppAudioPCM::append` does three jobs inside one loop. It works out where the left and right samples of a frame lie, it places the converted samples in `packet_`, and when the packet is full it writes the samples out as little-endian bytes. Each job is simple, but they are nested in each other, so a reader has to hold all of them in mind to check any one.

The layout question is the most scattered of the three. `acceptable` tests `format.nonInterleaved` to choose between 4 and 8 bytes per frame, again to choose the number of buffers, again for the channels in each buffer, and once more when it builds the `Channels` result. `append` then asks the question in another form, by testing whether `channels->second` is set, and it does so for each frame. A buffer may hold up to `AppAudioPCM::sampleRate` frames, which is 48000, so that is as many tests of something that cannot change within a buffer.

The `Channels` struct is the cause of the last part. It holds two pointers, and the second one is null for interleaved sound. That makes the null pointer a hidden layout flag, and whoever reads samples has to know that it means "both channels are in the first buffer, at even and odd indices". The index arithmetic therefore has to live in `append`, far from the checks that establish the layout.

I want the result of `acceptable` to say directly how to read each channel. A channel is fully described by its bytes, the index of its first float and the distance in floats from one frame to the next. With that description, interleaved and non-interleaved sound are read by the same expression, and the consumer has nothing left to decide. I call the description `Channel` and let `Channels` hold a `left` and a `right` one.

Inside `acceptable`, one number is enough to derive the rest: how many channels each buffer holds, which is 1 for non-interleaved sound and 2 for interleaved sound. The bytes per frame are that number times the size of a float, the expected buffer count is the channel total divided by it, and the stride is the number itself. So `channelsEach` moves up to the first place that needs it, and it becomes the only line that looks at `nonInterleaved`.

The right channel needs a little care. In the interleaved case it starts at float 1 of the only buffer, and in the non-interleaved case at float 0 of the second buffer. `buffers.back()` is the right buffer in both cases, since the count has already been checked, and the start index is the stride minus one: 2 gives 1, and 1 gives 0. That is compact enough to deserve a comment, but it is still better than another conditional.

With the layout gone from the loop, the frame-by-frame structure has no purpose either. The present code tests for a full packet after each frame, although the number of frames that still fit is known beforehand. I compute that room from `offset_`, take the smaller of it and the frames left in the buffer, and convert that many frames as one run. The left channel goes to the even positions of `packet_` and the right channel to the odd ones, in two passes over the same run. `convert` looks only at the value it is given, so converting all left samples before the right ones cannot change a result.

Take 1000 interleaved frames arriving at an empty accumulator. At present the loop turns 1000 times, finds the packet full after frame 960, publishes it, and ends with `offset_` at 80. Under the new code the first run is the smaller of 1000 and 960, so it fills the packet, which is published; the second run is the smaller of 40 and 960, and it leaves `offset_` at 80 as well. If the same buffer arrives again, the room is 920 frames, so the runs are 920 and 80, one more packet is published and `offset_` becomes 160.

For the indices, take frame 3. Interleaved sound is read today at floats 6 and 7 of the first buffer. The new description gives 0 + 3 * 2 = 6 for the left channel and 1 + 3 * 2 = 7 for the right one. Non-interleaved sound is read today at float 3 of each of the two buffers, and a start of 0 with a stride of 1 gives the same float in both.

The byte order goes into a small function of its own, `littleEndian`, which takes the samples and returns the bytes. I considered writing bytes straight into a packet and skipping the 16-bit array altogether, but `packet_` is a member declared in the header as an array of `std::int16_t`, and changing its type would widen this work for little gain. Keeping the array also leaves the accumulator as plain samples, which is the easier form to reason about.

Another option is to keep the loop and turn it into two loops, one for each layout, each with its own indexing. That would remove the test for each frame, but it would duplicate the packet handling, which is the part where a mistake does the most harm. A template over the layout would avoid the duplication, but it needs more machinery than a start index and a stride.

Some properties have to survive. `offset_` is still reset before `publish` runs, so the callback sees an empty accumulator, and the loop computes the room from `offset_` afresh on each turn instead of keeping a copy across the callback. Publishing stays synchronous and in order. The samples are still copied out through `readFloat`, so no alignment of the byte buffer is assumed. The pointers in a `Channel` refer to the sample buffer's own data, just as the present ones do, and they are used only within `append` while that buffer is alive.

The rules of acceptance do not move. The frame count is still checked before anything is multiplied, the bytes per frame must still be 4 or 8 according to the layout, the list must still hold two buffers or one, and each buffer must still have the right channel count and enough data. Because `acceptable` decides before a sample is written, a refused buffer still leaves the partial packet alone. No signature changes, so the capture code that calls `setListening` and `discardAccumulator` is not affected.

A test should pin down the places where runs meet packet ends. The useful cases are a buffer that exactly fills the packet, one that stops a single frame short followed by one that crosses the boundary, and one that completes several packets at once, each checked against the same samples delivered in small pieces. Each case should run with both layouts and with different values on the left and right, so that a wrong start index or stride shows up as swapped or shifted samples. The existing tests probably cover part of this, and they should pass as they are.

@@ -4,11 +4,16 @@
  * together. It is read under the lock before converting and compared again when a packet is
  * queued, so sound begun for an earlier subscription is dropped while conversion itself runs
  * unlocked.
+ *
+ * The converter settles where each channel lies once per buffer. It then converts in runs, each
+ * ending where the buffer or the current packet ends, whichever comes first.
  */
 #include "capture/AppAudio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace quendrift {
 
@@ -23,13 +28,23 @@
     return value;
 }
 
-// The buffer's channel data when it is a form we convert, else nothing.
-struct Channels {
-    // Both pointers refer to the sample buffer's own data and are valid only while it lives.
-    const Bytes* first = nullptr;
-    const Bytes* second = nullptr;  // non-interleaved only
+// Where one channel's samples lie. Interleaved and non-interleaved sound differ only in these
+// numbers, so whoever reads the samples need not know which it is.
+struct Channel {
+    // Refers to the sample buffer's own data and is valid only while it lives.
+    const Bytes* data = nullptr;
+    std::size_t first = 0;   // index of the first frame's sample, in floats
+    std::size_t stride = 1;  // floats from one frame to the next
+
+    float at(std::size_t frame) const { return readFloat(*data, first + frame * stride); }
 };
 
+struct Channels {
+    Channel left;
+    Channel right;
+};
+
+// The buffer's channels when it is a form we convert, else nothing.
 std::optional<Channels> acceptable(const AudioSampleBuffer& buffer) {
     // Checked first, so the cast and multiplication below never see a negative or huge count.
     if (buffer.sampleCount < 1 || buffer.sampleCount > AppAudioPCM::sampleRate) return std::nullopt;
@@ -38,20 +53,41 @@
     if (!format.linearPCM || !format.isFloat || format.bigEndian || format.bitsPerChannel != 32 ||
         format.sampleRate != AppAudioPCM::sampleRate || format.channelsPerFrame != AppAudioPCM::channels)
         return std::nullopt;
-    // Non-interleaved frames count one channel per buffer, 4 bytes; interleaved ones hold both, 8
-    // bytes.
-    if (format.bytesPerFrame != (format.nonInterleaved ? 4 : 8)) return std::nullopt;
+    // The only place that tells the layouts apart: a non-interleaved buffer holds one channel, an
+    // interleaved one holds both. The sizes, counts and indices below all follow from this number.
+    const int channelsEach = format.nonInterleaved ? 1 : AppAudioPCM::channels;
+    // 4 bytes for a non-interleaved frame, 8 for an interleaved one.
+    if (format.bytesPerFrame != channelsEach * int(sizeof(float))) return std::nullopt;
     if (!buffer.buffers) return std::nullopt;
     const auto& buffers = *buffer.buffers;
     // For 480 frames this is 1920 bytes in each of two buffers, or 3840 in one. Spare bytes are
     // allowed and never read.
     const std::size_t needed = std::size_t(buffer.sampleCount) * std::size_t(format.bytesPerFrame);
-    const std::size_t count = format.nonInterleaved ? 2 : 1;
-    const int channelsEach = format.nonInterleaved ? 1 : 2;
-    if (buffers.size() != count) return std::nullopt;
+    if (buffers.size() != std::size_t(AppAudioPCM::channels / channelsEach)) return std::nullopt;
     for (const auto& b : buffers)
         if (b.channels != channelsEach || b.data.empty() || b.data.size() < needed) return std::nullopt;
-    return Channels{&buffers[0].data, format.nonInterleaved ? &buffers[1].data : nullptr};
+    // The right channel starts at float 1 of the only buffer, or at float 0 of the second one. The
+    // last buffer and one less than the stride give both.
+    const auto stride = std::size_t(channelsEach);
+    return Channels{{&buffers.front().data, 0, stride}, {&buffers.back().data, stride - 1, stride}};
+}
+
+// Converts `count` samples of one channel, from `frame` on. They go to every second element of
+// `out`, which leaves the elements between them to the other channel.
+void convertRun(const Channel& channel, std::size_t frame, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[AppAudioPCM::channels * i] = AppAudioPCM::convert(channel.at(frame + i));
+}
+
+// The samples as they go on the wire: little-endian, whatever the host's order.
+Bytes littleEndian(std::span<const std::int16_t> samples) {
+    Bytes bytes(samples.size() * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = std::uint16_t(samples[i]);
+        bytes[2 * i] = std::uint8_t(sample & 0xff);
+        bytes[2 * i + 1] = std::uint8_t(sample >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,31 +103,23 @@
 }
 
 void AppAudioPCM::append(const AudioSampleBuffer& buffer, const std::function<void(Bytes)>& publish) {
-    const auto channels = acceptable(buffer);
-    if (!channels) return;
+    const auto source = acceptable(buffer);
+    if (!source) return;
     const auto frames = std::size_t(buffer.sampleCount);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float left, right;
-        if (channels->second) {
-            left = readFloat(*channels->first, frame);
-            right = readFloat(*channels->second, frame);
-        } else {
-            left = readFloat(*channels->first, 2 * frame);
-            right = readFloat(*channels->first, 2 * frame + 1);
-        }
-        packet_[std::size_t(offset_)] = convert(left);
-        packet_[std::size_t(offset_) + 1] = convert(right);
-        offset_ += 2;
-        // Tested after each frame, so one buffer can complete several packets. From an empty
+    std::size_t frame = 0;
+    while (frame < frames) {
+        // As many frames as the buffer still has and the packet still takes.
+        const std::size_t room = (packet_.size() - std::size_t(offset_)) / std::size_t(channels);
+        const std::size_t run = std::min(frames - frame, room);
+        std::int16_t* const out = packet_.data() + offset_;
+        convertRun(source->left, frame, run, out);
+        convertRun(source->right, frame, run, out + 1);
+        frame += run;
+        offset_ += int(run) * channels;
+        // Tested after each run, so one buffer can complete several packets. From an empty
         // start, 1000 frames publish one and leave 40 frames, an offset of 80.
         if (offset_ == int(packet_.size())) {
-            Bytes packet(packetBytes);
-            // Little-endian on the wire, whatever the host's order.
-            for (std::size_t i = 0; i < packet_.size(); ++i) {
-                const auto sample = std::uint16_t(packet_[i]);
-                packet[2 * i] = std::uint8_t(sample & 0xff);
-                packet[2 * i + 1] = std::uint8_t(sample >> 8);
-            }
+            Bytes packet = littleEndian(packet_);
             // Reset before publishing, so the callback already sees an empty accumulator.
             offset_ = 0;
             publish(std::move(packet));
